CREATE TABLE with a LIKE clause loses or rejects parts of the source table. A foreign key that refers to a declared key of the source table itself is left out, so a copied tree table no longer protects its parent links. A constraint whose name the new table already uses keeps that name and clashes. A text index loses its filter type column and its named word generator. The copy should carry these over: self-references should point at the new table, and clashing constraint names should get a number. Foreign keys to other tables should stay behind, and a second primary key should still not be accepted.

CopyLikeConstraints walks the source's constraints and skips an item when it is internal or when its type is vodconstraint::ForeignKey. The comment above the function gives the reason: a foreign key would tie the copy to the source's neighbours. That reason holds for a key that points at another table. It does not hold for one that points back at the source, because its counterpart in the copy would point at the copy itself and involve no neighbour.

Take a table Employee with a primary key over EmployeeID and a foreign key from ManagerID to EmployeeID. Under the present lines, the foreign key reaches the test on the type and the loop continues, so the new table accepts a ManagerID that matches no row. Under the new lines, the constraint is copied, its column is the new table's ManagerID, and its target column is the new table's EmployeeID.

The second problem is the name. The loop passes from.GetName() to SetName without looking at what the new table already holds. The constraint list treats two items with the same name as duplicates, so the later one is probably refused when it is added. Two sources that both have a check called Check_City therefore cannot be copied into one table with their constraints. Indexes do not have this problem, since both DefineConstraintIndex and CopyLikeIndexes fall back on MakeUniqueName when FindByName finds the name taken.

The third problem is in the text indexes. After the index columns, the present loop goes straight to AddTo. A text index can also name a column that holds each row's filter type, and a word generator, and neither is set before the index joins the table. The copy then indexes the raw text and probably splits words with the configuration's default generator, so a search can give different results on the copy, and no error points to the cause.

For the names I want the rule that the indexes already follow, so I put it into one small template, FreeNameIn, and use it for key indexes, copied indexes and copied constraints. It returns the name unchanged when it is free and otherwise what MakeUniqueName makes of it. With Check_City already in the table, the second check becomes Check_City1, while a name that is still free stays exactly as it is today. For the two index places the outcome is the same as before.

The primary key needs some care here. A table can hold just one, and the constraint list counts two primary keys as duplicates whatever they are called. If a second one were renamed first, the error would probably show a name that the user never wrote. I therefore keep the source's name when the constraint is a primary key and PrimaryKeyOf already finds one in the new table. In that case the statement behaves as it does now.

To link a self-reference I need the steps that ApplyForeignKeyReference performs once it has its target columns: find the candidate key, mark a foreign target as changed, set the target table, columns and constraint, and register the source entry. I could repeat them in the copy, but the rule about work copies is subtle, and two versions of it could drift apart. Instead I move the steps into LinkForeignKey with their order and conditions intact, and both callers use it.

Building an expression token for the copied key and passing it to ApplyForeignKeyReference would be another way to reuse the code. I decide against it. The copy already has resolved columns and plain action values, and turning them back into syntax just to have them parsed again would be roundabout. Setting the update and delete actions from from.UpdateAction() and from.DeleteAction() is direct and loses nothing.

Order matters as well. FindCandidateKey raises an error when no primary or unique key covers the given columns, so the referenced key has to be in the new table before the foreign key is linked. The source's list does not promise that order. I therefore first collect the primary keys, unique keys and checks in their present order, then append the self-references, and run the existing loop body over that list. Nothing changes in the relative order of the constraints that are copied today.

One kind of self-reference has to stay out. A table without a written primary key gets an internal one over its row ID, and a foreign key may refer to that internal key. Internal constraints are not copied, so linking such a reference would probably fail for want of a candidate key and break a statement that succeeds now. IsSelfReference therefore requires a target constraint that exists and is not internal.

The columns are looked up by name in the new table, on both sides of the foreign key. Adding the source's column objects would leave the copy pointing into another table, and possibly into another database. Comparing the target table with the source by pointer should be sound, because a foreign key should resolve its target to the very object that the schema holds. That is an inference, and a test with a source in another database is the way to confirm it.

For the text index, the filter type column gets the same lookup by name through ColumnNamed. I ask for it only when FilterTypeColumnID is not 0, so an index without one is left alone. The word generator is different, since it belongs to the configuration and not to a database. The same object can be passed on with SetWordGenerator. I do this only when the source index names a generator, so that an index relying on the default keeps relying on it. Both are set before AddTo, together with the rest of the definition.

Tests should create a tree table, copy it with its constraints, and check that the foreign key's target is the new table, that both actions match the source, and that the key it refers to has a source entry. A second foreign key to another table in the same source should be absent from the copy. Another case should give the source a foreign key to its internal row ID key and expect the copy to succeed without it.

For names, a test should copy two sources with an equally named check or unique constraint and expect the second to end in 1, and it should confirm that a second primary key is still refused. For text indexes, it should compare the filter type column's name and WordGeneratorName between source and copy, and cover an index that has neither. Foreign keys written in CREATE TABLE and ALTER TABLE now run through LinkForeignKey, so the existing tests for them remain the check that nothing has moved there.

@@ -133,6 +133,45 @@
             return constraint;
     }
     return nullptr;
+}
+
+// The name itself or, when an item of the list has it already, the name followed by 1, 2, ...
+// This has to be asked before the new item joins the list, or the item would find itself.
+template <class TList>
+std::string FreeNameIn(TList& list, const std::string& name) {
+    if (list.FindByName(name, false))
+        return list.MakeUniqueName(name);
+    return name;
+}
+
+// True for a foreign key of source that refers to a written key of source itself. A reference to
+// the internal key over the row ID does not count, because internal keys are never copied.
+bool IsSelfReference(const TVODConstraint& constraint, const TVODBaseTable& source) {
+    if (constraint.ConstraintType() != vodconstraint::ForeignKey ||
+        constraint.GetTargetTable() != &source)
+        return false;
+    const TVODConstraint* key = constraint.GetTargetConstraint();
+    return key && !key->IsInternal();
+}
+
+// Points a foreign key of table at the key that targetColumns form in target, and enters it as a
+// source of that key. FindCandidateKey raises an error when the columns form no key.
+void LinkForeignKey(TVODBaseTable& table, TVODConstraint& constraint, TVODBaseTable& target,
+                    const std::vector<TVODColumn*>& targetColumns) {
+    TVODConstraint* candidate = target.FindCandidateKey(targetColumns);
+    // Another table gains a reference through this statement and has to be marked for it. The
+    // table being built needs no such mark, as it is being written anyway.
+    if (&target != &table)
+        target.SetReferencesChanged(true);
+    constraint.SetTargetTable(&target);
+    for (TVODColumn* column : targetColumns)
+        constraint.TargetColumns()->AddColumn(*column);
+    constraint.SetTargetConstraint(candidate);
+    // A work copy carries its table's ID: an entry for a key the stored
+    // table does not have yet would make the target look for it there.
+    // The alteration links the copy's keys to other tables as it commits.
+    if (!table.IsWorkCopy() || &target == &table)
+        candidate->AddSourceConstraint(table, constraint);
 }
 
 }  // namespace
@@ -399,9 +438,7 @@
     // its constraint. Code that needs the index has to go through the constraint's pointer to it,
     // not search by name.
     auto index = NewItemOf<TVODIndex>(table_.Indexes());
-    const std::string& name = constraint.GetName();
-    index->SetName(table_.Indexes().FindByName(name, false) ? table_.Indexes().MakeUniqueName(name)
-                                                            : name);
+    index->SetName(FreeNameIn(table_.Indexes(), constraint.GetName()));
     index->SetIndexType(IndexTypeOf(constraint.ConstraintType()));
     // Owner and index point at each other: this sets one direction and SetIndex below the other.
     // The table's index list owns the index; the constraint merely refers to it.
@@ -438,20 +475,7 @@
         for (int32_t i = 0; i < key->Columns()->Count(); ++i)
             targetColumns.push_back(key->Columns()->GetConstraintColumn(i)->GetColumn());
     }
-    TVODConstraint* candidate = target->FindCandidateKey(targetColumns);
-    // Another table gains a reference through this statement and has to be marked for it. The
-    // table being built needs no such mark, as it is being written anyway.
-    if (target != &table_)
-        target->SetReferencesChanged(true);
-    constraint.SetTargetTable(target);
-    for (TVODColumn* column : targetColumns)
-        constraint.TargetColumns()->AddColumn(*column);
-    constraint.SetTargetConstraint(candidate);
-    // A work copy carries its table's ID: an entry for a key the stored
-    // table does not have yet would make the target look for it there.
-    // The alteration links the copy's keys to other tables as it commits.
-    if (!table_.IsWorkCopy() || target == &table_)
-        candidate->AddSourceConstraint(table_, constraint);
+    LinkForeignKey(table_, constraint, *target, targetColumns);
     // An ON UPDATE or ON DELETE clause that was not written gives a null item, which ActionOf
     // turns into NoAction.
     constraint.SetUpdateAction(ActionOf(token.Item(kOnUpdate)));
@@ -535,17 +559,35 @@
         session_.CloseDatabaseForRead(*other);
 }
 
-// Primary keys, unique keys and checks, with the keys' indexes; foreign
-// keys stay behind (they would tie the copy to the source's neighbours).
+// Primary keys, unique keys and checks, with the keys' indexes, and the
+// foreign keys that refer to the source itself, which refer to the new
+// table in the copy. Other foreign keys stay behind (they would tie the
+// copy to the source's neighbours).
 void TTableBuilder::CopyLikeConstraints(TVODBaseTable& source) {
+    // The foreign keys go last, wherever the source lists them, because the key that such a
+    // foreign key refers to has to be in the new table before the two can be linked.
+    std::vector<const TVODConstraint*> chosen;
+    std::vector<const TVODConstraint*> selfReferences;
     for (int32_t i = 0; i < source.Constraints().Count(); ++i) {
         const TVODConstraint& from = *source.Constraints().GetConstraint(i);
+        if (from.IsInternal())
+            continue;
+        if (from.ConstraintType() != vodconstraint::ForeignKey)
+            chosen.push_back(&from);
+        else if (IsSelfReference(from, source))
+            selfReferences.push_back(&from);
+    }
+    chosen.insert(chosen.end(), selfReferences.begin(), selfReferences.end());
+    for (const TVODConstraint* item : chosen) {
+        const TVODConstraint& from = *item;
         const int32_t type = from.ConstraintType();
-        if (from.IsInternal() || type == vodconstraint::ForeignKey)
-            continue;
         auto constraint = NewItemOf<TVODConstraint>(table_.Constraints());
         constraint->SetConstraintType(type);
-        constraint->SetName(from.GetName());
+        // A name already taken is made unique. A second primary key is a duplicate under any name,
+        // so it keeps the name the user knows.
+        const bool secondPrimaryKey = type == vodconstraint::PrimaryKey && PrimaryKeyOf(table_);
+        constraint->SetName(secondPrimaryKey ? from.GetName()
+                                             : FreeNameIn(table_.Constraints(), from.GetName()));
         constraint->SetDescription(from.Description());
         if (type == vodconstraint::Check) {
             // The check is carried over as expression text, not as the source's compiled
@@ -565,6 +607,16 @@
         // CopyLikeIndexes passes over the indexes of keys.
         if (type != vodconstraint::Check)
             DefineConstraintIndex(*added);
+        if (type == vodconstraint::ForeignKey) {
+            // The referenced columns, too, are the new table's columns of the same names.
+            std::vector<TVODColumn*> targetColumns;
+            for (int32_t k = 0; k < from.TargetColumns()->Count(); ++k)
+                targetColumns.push_back(&ColumnNamed(
+                    from.TargetColumns()->GetConstraintColumn(k)->GetColumn()->GetName()));
+            LinkForeignKey(table_, *added, table_, targetColumns);
+            added->SetUpdateAction(from.UpdateAction());
+            added->SetDeleteAction(from.DeleteAction());
+        }
     }
 }
 
@@ -580,9 +632,7 @@
         auto index = NewItemOf<TVODIndex>(table_.Indexes());
         // A name already taken, for instance by the index of a copied key or by an earlier LIKE,
         // is made unique rather than refused.
-        index->SetName(table_.Indexes().FindByName(from.GetName(), false)
-                           ? table_.Indexes().MakeUniqueName(from.GetName())
-                           : from.GetName());
+        index->SetName(FreeNameIn(table_.Indexes(), from.GetName()));
         index->SetIndexType(from.IndexType());
         index->SetDescription(from.Description());
         if (from.IndexType() == kIndexTypeText)
@@ -595,6 +645,17 @@
             // unset, so the copy keeps following its own column.
             if (!column.InheritedCollation())
                 added->SetCollation(column.Collation());
+        }
+        if (from.IndexType() == kIndexTypeText) {
+            // The filter type column is the new table's column of the same name. The word
+            // generator belongs to the configuration, so the copy uses the same one; an index
+            // that names none goes on using the default.
+            const TVODColumn* filterType =
+                from.FilterTypeColumnID() != 0 ? from.GetFilterTypeColumn() : nullptr;
+            if (filterType)
+                index->SetFilterTypeColumn(&ColumnNamed(filterType->GetName()));
+            if (!from.WordGeneratorName().empty())
+                index->SetWordGenerator(from.GetWordGenerator());
         }
         AddTo(table_.Indexes(), index);
     }
